The CreditsStep benchmark takes far longer to run than its result needs. While the benchmark library searches for an iteration count, every trial run repeats the full timing against the reference blit, and only the last run is reported. Please make each repetition do that timing once. The counters must keep their names and meaning, and "allocations" must still cover only steps taken after a complete roll has been drawn. It is fine if CreditsStep then runs a fixed number of steps, ignores --benchmark_min_time and shows the step count in its reported name.

CreditsStep does two jobs in one function. The loop over state runs steps for the library's own timing and for the allocation count. After it, BestRounds times steps against the full-screen blit, with 2e7 nanoseconds per round and 7 rounds. The second job has a fixed cost that does not depend on how many iterations the library asked for.

That matters because the registration sets only a unit, so the library has to find an iteration count itself. It calls the whole function with a small count, looks at the time spent in the loop, and calls again with a larger count until the loop has lasted long enough. Time spent after the loop is not part of that decision. BestRounds therefore runs in full on every trial call, and the counters from all but the last call are thrown away.

Take the first trial call, with a count of 1. At the 0.03-0.045 ms per step given in the header comment, its loop lasts a few hundredths of a millisecond. BestRounds then spends about 140 ms on steps alone, plus the same number of reference blits per round, so about a quarter of a second in total. A trial call with a count of 10 pays the same again. With a fixed count of 10000 there is one call per repetition: its loop takes roughly 0.3 to 0.45 s at those step times, and BestRounds runs once after it.

I considered keeping the first BestRounds result in a static variable, but then repetitions would all report one measurement and their spread would mean nothing. Shortening the rounds for small iteration counts would keep the reported name, but the larger trial calls would still pay the full price, and a short run would report a noisier ratio. Moving the ratio into a benchmark of its own would take counters away from CreditsStep. Calling Iterations on the registration removes the search itself and leaves the BestRounds arguments and the three counters alone.

The fixed count has a side effect that I have to handle. Today the trial calls also serve as warm-up: by the time the reported call reads GetMemoryStats, earlier calls have already taken many steps. With a single call, the counted loop would be the first to reach the foot of the roll, where the logos come into view. A surface drawn with a colour key keeps its opaque runs, and building them probably allocates on an early draw. The "allocations" counter could then be above zero although a settled step allocates nothing.

So I run the roll to its end before reading the allocation count. Step already knows when the text has gone, because it calls Rewind at that point, so it can return that fact, and FinishRoll can step until it is true. On the first call this draws a whole roll, including the redraw after Rewind. On a later repetition it completes whatever part of the roll is left, and the pictures have been drawn by then. In both cases counting begins with the text back at its start, so each repetition counts the same stretch. I keep this out of the constructor so that a run of FullScreenBlit alone does not pay for it.

FinishRoll ends because the dialog's Step is documented to return false once the text has gone, and a roll without text ends too. Returning bool from Step does not disturb the existing calls, which ignore the value. The choice of 10000 should cover several complete rolls, so the loop still passes through both the end and the restart. Two things change for whoever runs the benchmark: the library appends the count to the name, giving CreditsStep/iterations:10000, and --benchmark_min_time no longer affects this benchmark. A filter on CreditsStep still matches unless it is anchored at the end, and the header comment should state both points.

To check this, I would run CreditsStep alone in a fresh process, since nothing has warmed the roll beforehand there, and expect "allocations" to be 0. Running it with several repetitions should give 0 each time, with all three counters present and 10000 iterations in every row.

@@ -8,7 +8,15 @@
 //   FullScreenBlit  the reference: one 800 x 600 copy of the background into
 //                   the same surface.
 // CreditsStep reports "ms_per_step", "ratio" = its time / the reference's,
-// and "allocations" made by its steps (none are allowed).
+// and "allocations" made by its counted steps (none are allowed).
+//
+// CreditsStep counts a fixed number of steps. Left to find a number itself,
+// the library calls the function again and again with more of them, and each
+// call times the ratio anew (about a quarter of a second) though only the
+// last one is reported. So --benchmark_min_time does not apply to it, and
+// the report names it "CreditsStep/iterations:10000". The roll is run to its
+// end before the counting starts: what the first draws of the text and the
+// logos allocate is not a step's.
 //
 // Target: a step under 2 ms. Measured on the 2-core build machine (Release,
 // g++ 12, other builds running beside): a step 0.03-0.045 ms, ratio 1.1-1.5
@@ -35,6 +43,8 @@
 
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
+// The steps CreditsStep counts: several whole rolls, under half a second.
+constexpr int64_t kCountedSteps = 10000;
 
 // "background.gen": a gradient; "logo.gen": a ball on the magenta key.
 int Generate(CxDrawSurface& surface, const char* fileName, int)
@@ -101,11 +111,20 @@
         SetPreferredLayout16(PIM_LAYOUT_DEFAULT);
     }
 
-    void Step()
+    // One step and its redraw; true when the roll has started over.
+    bool Step()
     {
-        if (!m_dialog.Step())
+        const bool ended = !m_dialog.Step();
+        if (ended)
             m_dialog.Rewind();
         RedrawDirty(m_target);
+        return ended;
+    }
+    // Steps through what is left of the roll: the text is back at its start.
+    void FinishRoll()
+    {
+        while (!Step()) {
+        }
     }
     void Blit() { m_background.BlitAt(m_target, 0, 0, nullptr, PIM_NO_KEY, nullptr); }
 
@@ -132,6 +151,9 @@
 void CreditsStep(benchmark::State& state)
 {
     Roll& roll = TheRoll();
+    // The first time this draws everything once; later it only lines the
+    // repetitions up, so that each counts the same steps.
+    roll.FinishRoll();
     const uint64_t before = GetMemoryStats().allocations;
     for (auto _ : state)
         roll.Step();
@@ -143,6 +165,6 @@
 }
 
 BENCHMARK(FullScreenBlit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CreditsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CreditsStep)->Unit(benchmark::kMicrosecond)->Iterations(kCountedSteps);
 
 } // namespace
